The catalogue tests never look at the machine kind of an expander entry. An entry with the right name and figures but the wrong kind would pass, and because the kind defaults to custom, an entry that never sets it would pass too. Please have the tests pin the kind of all nine entries, and check that two values differing only in kind are unequal.

The catalogue table in this test lists a name, an efficiency, a range text and a volume ratio for each of the nine entries, and the loop compares the catalogue with those columns. ExpanderType also has a kind member of type ExpanderKind, and neither the table nor the comparisons shown with it mention it. That member has a default initializer, ExpanderKind::custom. If somebody adds or reorders a catalogue entry and forgets the kind, the code still compiles and the entry silently claims to be the custom machine. Code that branches on the kind would then probably treat a real machine as one without its own behaviour, while its display name still looks right.

Take the screw expander as an example. Suppose its catalogue entry lost its kind and fell back to custom. The present comparisons see "Screw expander", 70, "60-75%" and 5.0, all of which match, so they pass. With a kind column, the loop also compares ExpanderKind::custom with the expected ExpanderKind::screw and fails, and the existing SCOPED_TRACE names the row. The last row expects ExpanderKind::custom, which is correct for that entry, so the default value is accepted only where it belongs.

I put the kind into the existing table because the order and the names are already fixed there, and a second list of kinds would have to be kept in step with it. Casting the loop index to ExpanderKind would be shorter, since the enumerators currently stand in the same order as the entries. However, that would tie the test to the enumerator order, which nothing requires to match the picker order, and a failure would be harder to read. Spelling out the enumerator in each row states the pairing directly. I place the column last, so the existing columns keep their positions. A future row that omits it would get a value-initialized kind, which is radialInflow, so the comparison would still fail for any other machine.

The equality test has a similar gap. It alters builtInVolumeRatio of the scroll entry to 4.0 and expects a different value, but it says nothing about the kind. ExpanderType has a defaulted operator==, so the kind takes part today; a later hand-written comparison could drop it unnoticed. I take a fresh copy of the scroll entry, change only its kind to ExpanderKind::screw, and expect it to be unequal to the scroll entry and absent from the set. The second copy is needed because the first one already differs in its volume ratio, which would hide the effect of the kind.

The set check does not require std::hash to include the kind. If both values hash alike, the unordered_set still tells them apart through equality, so the count is 0 either way. I therefore make no assertion about the hash values themselves, because unequal values are allowed to collide. ExpanderKind comes from the catalogue header that declares ExpanderType, so no new include is needed.

@@ -20,17 +20,19 @@
         std::optional<double> efficiency;
         const char* range;
         std::optional<double> volumeRatio;
+        // An entry that leaves its kind out is custom by default, so each row spells it out.
+        ExpanderKind kind;
     };
     const Row rows[] = {
-        {"Radial inflow turbine", 85, "80-90%", std::nullopt},
-        {"Radial outflow turbine (ROT)", 80, "75-85%", std::nullopt},
-        {"Axial turbine", 85, "80-90%", std::nullopt},
-        {"Bucket (impulse) turbine", 65, "55-72%", std::nullopt},
-        {"Screw expander", 70, "60-75%", 5.0},
-        {"Scroll expander", 65, "55-70%", 3.5},
-        {"Piston expander", 70, "60-80%", 12.0},
-        {"Tesla (disc) turbine", 40, "25-50%", std::nullopt},
-        {"Custom (efficiency as entered)", std::nullopt, "-", std::nullopt},
+        {"Radial inflow turbine", 85, "80-90%", std::nullopt, ExpanderKind::radialInflow},
+        {"Radial outflow turbine (ROT)", 80, "75-85%", std::nullopt, ExpanderKind::radialOutflow},
+        {"Axial turbine", 85, "80-90%", std::nullopt, ExpanderKind::axial},
+        {"Bucket (impulse) turbine", 65, "55-72%", std::nullopt, ExpanderKind::bucket},
+        {"Screw expander", 70, "60-75%", 5.0, ExpanderKind::screw},
+        {"Scroll expander", 65, "55-70%", 3.5, ExpanderKind::scroll},
+        {"Piston expander", 70, "60-80%", 12.0, ExpanderKind::piston},
+        {"Tesla (disc) turbine", 40, "25-50%", std::nullopt, ExpanderKind::tesla},
+        {"Custom (efficiency as entered)", std::nullopt, "-", std::nullopt, ExpanderKind::custom},
     };
     const auto& cat = ExpanderType::catalog();
     // Must stop the test on a mismatch, because the loop indexes rows up to the catalogue's size.
@@ -38,6 +40,7 @@
     for (std::size_t i = 0; i < cat.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
         EXPECT_EQ(cat[i].name, rows[i].name);
+        EXPECT_EQ(cat[i].kind, rows[i].kind);
         EXPECT_EQ(cat[i].defaultEfficiency, rows[i].efficiency);
         EXPECT_EQ(cat[i].typicalRange, rows[i].range);
         EXPECT_EQ(cat[i].builtInVolumeRatio, rows[i].volumeRatio);
@@ -85,4 +88,10 @@
     changed.builtInVolumeRatio = 4.0;
     EXPECT_NE(changed, ExpanderType::named("scroll"));
     EXPECT_EQ(set.count(changed), 0u);
+    // The kind counts too: the same texts and figures for another machine are a different value.
+    // This needs a fresh copy, because the one above already differs in its volume ratio.
+    ExpanderType otherKind = ExpanderType::named("scroll");
+    otherKind.kind = ExpanderKind::screw;
+    EXPECT_NE(otherKind, ExpanderType::named("scroll"));
+    EXPECT_EQ(set.count(otherKind), 0u);
 }
